Several store tests check that a saved value comes back after a reload, but the value is still in memory at that moment. They would pass even if the reload did nothing, so they say little about what reached the disk. Make those checks depend on the saved files. Also cover behaviour the store promises but these tests leave out: forgetting memory without touching the files, a batch saved early by an explicit commit, files unchanged while a batch is open, and saving rules other than the program's own policy. Existing checks must stay.

The store keeps values in two places, memory and a pair of files, and a test about persistence has to know which of the two answered a read. Several tests here do not know that. They write a value, call `store.reload()` and read the value back, but the write has already put the same value in memory. If `reload()` returned without doing anything, the read would still give the expected answer.

The `cashierID` test shows this with concrete values. It writes -1, reads -1, reloads and expects -1 again. With a `reload()` that does nothing, the present lines read -1 from memory and pass. If memory is emptied first, the same faulty `reload()` leaves nothing to read, the result is JSON null, and the comparison with `Json(-1)` fails. With a working `reload()`, both forms read -1, so the stronger check costs nothing today.

The damage tests suffer more from this, because recovery is their whole subject. One overwrites the main file with damaged bytes, reloads, and expects `companyId` to be 3 from the backup. A `reload()` that gave up on a damaged file and kept the old memory would also give 3, although the backup was never read. The test with 100000 levels of nesting has the same hole in its first half.

The store already declares the call I need. `clearMemory()` forgets every value in memory and leaves the files until the next write. I put it together with `reload()` in one helper, `reloadFromFiles`, so the reason is written down once and each test states its intent by name. The alternative of moving to another folder and back with `setFolder` would also empty memory, but it needs a second temporary folder and hides the purpose.

I do not replace every plain `reload()`. Where a check expects null afterwards, a populated memory is the stronger starting point: the old value has to disappear, and only a `reload()` that really replaces memory can make that happen. Clearing first would let a `reload()` that does nothing pass such a check. So the helper belongs where a value must come back, and the plain call stays where a value must vanish.

Since the helper rests on `clearMemory()`, that call needs its own tests. The first writes three keys, takes the bytes of both files, clears memory, and expects three null reads, no file writes and identical bytes. It then reloads and expects 0, 1 and 2 back. I also require the first snapshot to be non-empty, because two missing files would compare equal through `bytesOf` and prove nothing.

The second test covers what follows a clear. The declared contract says that the files stay until the next write, and a save writes the whole state held in memory. After `key0` to `key2` are saved and memory is cleared, writing `fresh` with 1 must therefore leave `{"fresh":1}` in both files. A store that merged new values into the old file content would keep the forgotten keys, and this check would catch it.

Batches get a sharper check too. The present loop confirms that memory sees the writes while a batch is open, but it counts file writes only after all batches have ended. For two batches of five keys the final count of 2 is right, yet nothing shows that each save came at the end of its own batch. I compare both counts with `i` inside the loop: 0 in the first batch and 1 in the second. An empty batch also fits, since its count is 0 at `i` equal to 0.

Counting writes does not show what a reader of the files would find during a batch, so a separate test looks at the content. It saves `cashierID` as 12, opens a batch and writes 13. Memory must give 13 while the bytes of both files stay as they were, and both files must give 13 once the scope closes. This is the state that a crash in the middle of a batch would leave behind, so it deserves a direct check.

`LocalStoreBatch::commit()` promises to save at once and to let later writes be saved one by one again. The new test expects 0 writes of each file before the commit and 1 after it. With two late writes the counts go to 2 and 3, and the end of the scope must add nothing. A second batch then has to hold its write back and save once, which would go wrong if the committed batch ended twice and upset the nesting count. I leave out a commit with nothing written, because the declarations do not settle clearly whether that saves.

The other uncovered area is the pair of calls that set saving rules, `setMemoryOnlyKeys` and `setSanitiser`. The program's own policy uses both, but a test that goes only through that policy ties the store's general behaviour to particular record fields. I use neutral names instead: `scratch` is kept in memory only, and the `draft` member is dropped from an object saved under `order`. An `order` of `{"id":4,"draft":true,"total":150.0}` must read back whole from memory, while both files hold `{"id":4,"total":150.0}`.

The rows also mark where the rule stops. The same `draft` member under `note` is saved unchanged, which shows that the sanitiser is given the right key, and a list under `order` passes through untouched. For `scratch` the key must be absent from both files and read as null after memory is emptied and reloaded. One more test replaces the memory-only keys and checks that `scratch`, still held in memory, reaches the files with the next save while the newly named key does not.

The store is a singleton, so rules set by one test would probably remain in force for the tests after it. That matters because `StorePolicy::store()` may install its policy only once, which I would have to check. `OwnRules` therefore sets the rules in its constructor and calls `StorePolicy::install` in its destructor. A failed `QCOMPARE` returns from the test function, and the destructor still runs then, which a restoring call at the end of the test would not guarantee.

The opening comment describes the helpers and what the batch scopes are checked for, so it has to mention the new helper, the rules and the explicit commit. No new include is needed, since the test already uses the store, the batch, the policy and Qt's containers. All expectations come from the declared contracts or from behaviour that the neighbouring checks already establish. I still have to run the whole test class, because the new expectations for `clearMemory()` and `commit()` rest on their declarations.

@@ -3,9 +3,11 @@
  * reloaded from disk; a damaged main file falling back to its backup; some fields kept out of the
  * saved files; and how many times a save rewrites each file. Each test opens a TempStore first,
  * and the tests treat that as giving the store a new, empty folder. Helpers read or overwrite the
- * files directly to simulate damage. FileWrites watches the folder through inotify so tests can
- * count whole-file writes, and LocalStoreBatch scopes are checked to let many writes share one
- * save.
+ * files directly to simulate damage. reloadFromFiles empties memory before it reloads, so that the
+ * checks after it rest on the saved files, and OwnRules lends the store a test's own saving rules.
+ * FileWrites watches the folder through inotify so tests can count whole-file writes, and
+ * LocalStoreBatch scopes are checked to let many writes share one save, made when the scope ends
+ * or at an explicit commit.
  */
 #include <QtTest>
 
@@ -127,6 +129,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empties memory first, so a value read after this call can only have come from the files. After a
+// plain reload the written value could still be the one in memory. Checks that expect a value to
+// vanish keep the plain reload, because there the old memory makes the check stronger.
+void reloadFromFiles(LocalStore &store)
+{
+    store.clearMemory();
+    store.reload();
+}
+
+// The sanitiser of OwnRules: an object saved under "order" loses its "draft" member, and any other
+// value is saved as it is.
+Json withoutDraft(const QString &key, const Json &value)
+{
+    if (key != QStringLiteral("order") || !value.is_object())
+        return value;
+    Json saved = value;
+    saved.erase("draft");
+    return saved;
+}
+
+// Puts a test's own saving rules in force. The store is a singleton, so the destructor installs
+// the program's policy again for the tests that follow, also when a failed check returns early.
+class OwnRules
+{
+public:
+    OwnRules(LocalStore &store, const QSet<QString> &memoryOnly)
+        : m_store(store)
+    {
+        m_store.setMemoryOnlyKeys(memoryOnly);
+        m_store.setSanitiser(withoutDraft);
+    }
+    ~OwnRules() { StorePolicy::install(m_store); }
+    OwnRules(const OwnRules &) = delete;
+    OwnRules &operator=(const OwnRules &) = delete;
+
+private:
+    LocalStore &m_store;
+};
+
 // Writes key0 to key(count-1) with values 0 to count-1. A count of 0 writes nothing, which gives
 // the empty-batch case.
 void writeKeys(LocalStore &store, int count)
@@ -169,9 +210,9 @@
         const Json value = Json::parse(text.toStdString());
         store.write(QStringLiteral("key"), value);
         QCOMPARE(store.read(QStringLiteral("key")).dump(), value.dump());
-        // The same checks after reload prove the value read from the file matches the value held
-        // in memory.
-        store.reload();
+        // Memory is emptied before the reload, so the same checks now prove that the value read
+        // from the file matches the value written.
+        reloadFromFiles(store);
         QCOMPARE(store.read(QStringLiteral("key")).dump(), value.dump());
         QCOMPARE(store.read(QStringLiteral("key")).type(), value.type());
     }
@@ -184,7 +225,7 @@
         store.write(QStringLiteral("cashierID"), 12);
         store.write(QStringLiteral("cashierID"), -1);
         QCOMPARE(store.read(QStringLiteral("cashierID")), Json(-1));
-        store.reload();
+        reloadFromFiles(store);
         QCOMPARE(store.read(QStringLiteral("cashierID")), Json(-1));
     }
 
@@ -200,6 +241,48 @@
         }
         LocalStore::instance().setFolder(first.path());
         QCOMPARE(LocalStore::instance().read(QStringLiteral("operatorName")), Json("Ana"));
+    }
+
+    // Forgetting changes memory alone: the keys read as null, neither file is written, and a
+    // reload brings the values back.
+    void clearMemoryLeavesTheFiles()
+    {
+        TempStore temp;
+        LocalStore &store = LocalStore::instance();
+        writeKeys(store, 3);
+        const QByteArray mainBefore = bytesOf(store.filePath());
+        const QByteArray backupBefore = bytesOf(store.backupPath());
+        // Missing files would compare equal below without proving anything.
+        QVERIFY(!mainBefore.isEmpty());
+        QVERIFY(!backupBefore.isEmpty());
+        FileWrites files(temp.path());
+
+        store.clearMemory();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(store.read(QStringLiteral("key%1").arg(i)).is_null());
+        QCOMPARE(files.of(store.filePath()), 0);
+        QCOMPARE(files.of(store.backupPath()), 0);
+        QCOMPARE(bytesOf(store.filePath()), mainBefore);
+        QCOMPARE(bytesOf(store.backupPath()), backupBefore);
+
+        store.reload();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(store.read(QStringLiteral("key%1").arg(i)), Json(i));
+    }
+
+    // A save writes what memory holds, so the forgotten keys leave both files with the next write.
+    void writeAfterClearMemoryReplacesTheFiles()
+    {
+        TempStore temp;
+        LocalStore &store = LocalStore::instance();
+        writeKeys(store, 3);
+        store.clearMemory();
+        store.write(QStringLiteral("fresh"), 1);
+        QCOMPARE(fileObject(store.filePath()).dump(), std::string("{\"fresh\":1}"));
+        QCOMPARE(fileObject(store.backupPath()).dump(), std::string("{\"fresh\":1}"));
+        store.reload();
+        QVERIFY(store.read(QStringLiteral("key0")).is_null());
+        QCOMPARE(store.read(QStringLiteral("fresh")), Json(1));
     }
 
     void damagedMainFileFallsBackToBackup_data()
@@ -221,7 +304,7 @@
         // Only the main file is damaged. Both values come back after reload, so the backup held
         // the state of the latest save.
         overwrite(store.filePath(), damage);
-        store.reload();
+        reloadFromFiles(store);
         QCOMPARE(store.read(QStringLiteral("companyId")), Json(3));
         QCOMPARE(store.read(QStringLiteral("operatorName")), Json("Ana"));
         // The next save repairs the main file.
@@ -243,6 +326,66 @@
         QVERIFY(store.read(QStringLiteral("companyId")).is_null());
         store.write(QStringLiteral("cashierID"), 1);
         QCOMPARE(store.read(QStringLiteral("cashierID")), Json(1));
+    }
+
+    // saved is the text expected in both files; it is empty when the key must be absent from them.
+    void savingRulesKeepMemoryWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("memory-only key") << "scratch" << "{\"id\":4}" << "";
+        QTest::newRow("member dropped") << "order" << "{\"id\":4,\"draft\":true,\"total\":150.0}"
+                                        << "{\"id\":4,\"total\":150.0}";
+        QTest::newRow("same member, other key") << "note" << "{\"id\":4,\"draft\":true}"
+                                                << "{\"id\":4,\"draft\":true}";
+        QTest::newRow("not an object") << "order" << "[4,{\"draft\":true}]" << "[4,{\"draft\":true}]";
+    }
+    void savingRulesKeepMemoryWhole()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        QFETCH(QString, saved);
+        TempStore temp;
+        LocalStore &store = LocalStore::instance();
+        const OwnRules rules(store, {QStringLiteral("scratch")});
+        const Json value = Json::parse(written.toStdString());
+        store.write(QStringLiteral("companyId"), 3);
+        store.write(key, value);
+        QCOMPARE(store.read(key).dump(), value.dump());
+
+        for (const QString &path : {store.filePath(), store.backupPath()}) {
+            const Json content = fileObject(path);
+            QVERIFY(content.is_object());
+            // The rules leave the neighbouring key alone.
+            QCOMPARE(content.value("companyId", Json()), Json(3));
+            QCOMPARE(content.contains(key.toStdString()), !saved.isEmpty());
+            if (!saved.isEmpty())
+                QCOMPARE(content[key.toStdString()].dump(), saved.toStdString());
+        }
+
+        reloadFromFiles(store);
+        QCOMPARE(store.read(key).dump(), saved.isEmpty() ? std::string("null") : saved.toStdString());
+    }
+
+    // Setting the memory-only keys again replaces the former set. A value held back until then is
+    // still whole in memory, so the next save puts it in the files.
+    void newMemoryOnlyKeysReplaceTheFormer()
+    {
+        TempStore temp;
+        LocalStore &store = LocalStore::instance();
+        const OwnRules rules(store, {QStringLiteral("scratch")});
+        store.write(QStringLiteral("scratch"), 8);
+        QVERIFY(!fileObject(store.filePath()).contains("scratch"));
+
+        store.setMemoryOnlyKeys({QStringLiteral("other")});
+        store.write(QStringLiteral("other"), 9);
+        store.write(QStringLiteral("companyId"), 3);
+        QCOMPARE(store.read(QStringLiteral("other")), Json(9));
+        reloadFromFiles(store);
+        QCOMPARE(store.read(QStringLiteral("scratch")), Json(8));
+        QCOMPARE(store.read(QStringLiteral("companyId")), Json(3));
+        QVERIFY(store.read(QStringLiteral("other")).is_null());
     }
 
     void secretsStayInMemoryOnly()
@@ -292,7 +435,7 @@
         // A main file nested 100000 levels deep is rejected and the backup supplies companyId.
         // Nesting 600 levels deep in the backup is rejected too, leaving the store empty.
         overwrite(store.filePath(), deepObject(100000));
-        store.reload();
+        reloadFromFiles(store);
         QCOMPARE(store.read(QStringLiteral("companyId")), Json(3));
 
         overwrite(store.backupPath(), deepObject(600));
@@ -363,15 +506,86 @@
         for (int i = 0; i < batches; ++i) {
             LocalStoreBatch batch(store);
             writeKeys(store, keysPerBatch);
-            // Memory sees every write at once.
+            // Memory sees every write at once, while the files have only had the saves of the
+            // batches that ended before this one.
             if (keysPerBatch)
                 QCOMPARE(store.read(QStringLiteral("key%1").arg(keysPerBatch - 1)), Json(keysPerBatch - 1));
+            QCOMPARE(files.of(store.filePath()), i);
+            QCOMPARE(files.of(store.backupPath()), i);
         }
         QCOMPARE(files.of(store.filePath()), writes);
         QCOMPARE(files.of(store.backupPath()), writes);
-        store.reload();
+        reloadFromFiles(store);
         if (keysPerBatch)
             QCOMPARE(store.read(QStringLiteral("key%1").arg(keysPerBatch - 1)), Json(keysPerBatch - 1));
+    }
+
+    // While a batch is open, the files keep the former value and memory already has the new one.
+    void openBatchLeavesTheFormerValueInTheFiles()
+    {
+        TempStore temp;
+        LocalStore &store = LocalStore::instance();
+        store.write(QStringLiteral("cashierID"), 12);
+        const QByteArray mainBefore = bytesOf(store.filePath());
+        const QByteArray backupBefore = bytesOf(store.backupPath());
+        {
+            LocalStoreBatch batch(store);
+            store.write(QStringLiteral("cashierID"), 13);
+            QCOMPARE(store.read(QStringLiteral("cashierID")), Json(13));
+            QCOMPARE(bytesOf(store.filePath()), mainBefore);
+            QCOMPARE(bytesOf(store.backupPath()), backupBefore);
+        }
+        QCOMPARE(fileObject(store.filePath()).value("cashierID", Json()), Json(13));
+        QCOMPARE(fileObject(store.backupPath()).value("cashierID", Json()), Json(13));
+    }
+
+    // batched keys are written before the commit and late keys after it, inside the same scope.
+    void commitSavesNowAndEndsTheBatch_data()
+    {
+        QTest::addColumn<int>("batched");
+        QTest::addColumn<int>("late");
+        QTest::newRow("nothing after the commit") << 4 << 0;
+        QTest::newRow("two writes after the commit") << 4 << 2;
+    }
+    void commitSavesNowAndEndsTheBatch()
+    {
+        QFETCH(int, batched);
+        QFETCH(int, late);
+        TempStore temp;
+        LocalStore &store = LocalStore::instance();
+        FileWrites files(temp.path());
+        {
+            LocalStoreBatch batch(store);
+            writeKeys(store, batched);
+            QCOMPARE(files.of(store.filePath()), 0);
+            QCOMPARE(files.of(store.backupPath()), 0);
+            batch.commit();
+            QCOMPARE(files.of(store.filePath()), 1);
+            QCOMPARE(files.of(store.backupPath()), 1);
+            // Each later write is saved on its own again.
+            for (int i = 0; i < late; ++i) {
+                store.write(QStringLiteral("late%1").arg(i), i);
+                QCOMPARE(files.of(store.filePath()), 2 + i);
+                QCOMPARE(files.of(store.backupPath()), 2 + i);
+            }
+        }
+        // The end of the scope has nothing left to save.
+        QCOMPARE(files.of(store.filePath()), 1 + late);
+        QCOMPARE(files.of(store.backupPath()), 1 + late);
+        // The committed batch ended once only, so the next one still holds its write back.
+        {
+            LocalStoreBatch next(store);
+            store.write(QStringLiteral("next"), true);
+            QCOMPARE(files.of(store.filePath()), 1 + late);
+        }
+        QCOMPARE(files.of(store.filePath()), 2 + late);
+
+        reloadFromFiles(store);
+        for (int i = 0; i < batched; ++i)
+            QCOMPARE(store.read(QStringLiteral("key%1").arg(i)), Json(i));
+        for (int i = 0; i < late; ++i)
+            QCOMPARE(store.read(QStringLiteral("late%1").arg(i)), Json(i));
+        QCOMPARE(store.read(QStringLiteral("next")), Json(true));
     }
 
     // Closing the inner batch must not save while the outer one is open. Unwinding the outer batch
@@ -397,7 +611,7 @@
         QCOMPARE(files.of(store.backupPath()), 1);
         store.write(QStringLiteral("c"), 3);
         QCOMPARE(files.of(store.filePath()), 2);
-        store.reload();
+        reloadFromFiles(store);
         QCOMPARE(store.read(QStringLiteral("b")), Json(2));
     }
 
